When a remote's EMSI packet carries a list that is longer than we can store, the list is cut at the last character that fits. This applies to the address list, the link codes, the compatibility codes and the IDENT flags. The last entry can then be left in part, and part of a node number or flag may read as a different valid one. Please keep just the entries that fit whole in these four lists. A list that fits must be stored exactly as today, and a first entry too long by itself may still be cut.

ReadEmsiFields copies every brace and bracket text that it stores as text through FieldReader::Into, and Into hands the text to CopyText. CopyText keeps as many characters as the destination holds beside its terminator and drops the rest. For a mailer name or a city this is a reasonable way to shorten a text, because a reader still recognises what is left of it.

Four of the fields are not single texts but lists. emsiAddresses holds addresses separated by blanks, while emsiLinkCodes, emsiCompatibility and identFlags hold codes separated by commas. In a list, a cut at an arbitrary character does more than lose the tail. It also leaves a last entry that the remote never sent, and nothing in the stored text shows that this entry is incomplete.

Addresses are the worst case, because a shortened node number is usually still a valid node number. emsiAddresses is 200 bytes wide, so it holds 199 characters. Take a remote that sends "2:5020/1" followed by sixteen addresses with four-digit nodes, each with a blank before it, the last being "2:5020/1042". The list is 8 plus 16 times 12 characters long, which makes 200, one more than fits. Today the stored text ends in "2:5020/104", which is the address of another node. With whole entries, the blank at offset 188 is the last one within reach, so the stored text is the first 188 characters: the main address and fifteen complete addresses.

The flags show the same effect with a smaller field. identFlags is 30 bytes wide and holds 29 characters. The 32-character text "CM,MO,XA,V34,V32B,V42B,X75,ISDNC" is stored today as "CM,MO,XA,V34,V32B,V42B,X75,IS", with a flag "IS" that nobody sent. Under the new rule it becomes "CM,MO,XA,V34,V32B,V42B,X75". One flag is lost either way, but the new text contains only flags that the remote really announced.

Making the arrays wider would only move the limit. The remote decides how many addresses it sends, so some list would still be too long. HandshakeWork is also shared with the rest of the handshake code, and I want to solve this where the fields are read. Dropping an oversized list altogether would be worse than the present cut, since the first address is the one that matters most and it nearly always fits.

Changing Into itself is not right either, because it also serves the system name, the city and the sysop. Those texts contain blanks and commas that separate nothing. A long city such as one followed by a country name would suddenly lose whole words. So I leave Into alone and give FieldReader a second method, IntoList, which takes the separator as an argument. ReadEmsiFields then states for each field whether it is a list. The two separators get names beside kFieldLimit, so the calls do not rely on bare blanks and commas.

The cutting rule goes into a small free function, WholeEntries, which works on a string_view and a limit. If the list is no longer than the limit, it is returned untouched, including any odd spacing the remote used. I do not want to normalise lists that already fit, because that would alter stored texts for no benefit. Only an oversized list gets the search for its last usable separator.

The boundary needs care. When the limit is 7 and the link codes are "8N1,PUA,XYZ", the first seven characters are "8N1,PUA" and the character at offset 7 is a comma. The last kept entry is therefore complete, and nothing should be taken from it. Searching backwards from the offset equal to the limit, not from one before it, finds that comma and keeps "8N1,PUA", which is also what is stored today. Starting one position earlier would find the comma at offset 3 and wrongly reduce the text to "8N1".

Separators can also stand next to each other, or one can be the last character that fits. "8N1,CM,PUA" is stored today as "8N1,CM,", with a trailing comma. After finding the cut I step back over separators, so the result is "8N1,CM". That keeps the stored text ending in an entry, and it handles several blanks between addresses in the same way.

A list may have no separator within reach at all, or nothing but separators before an overlong entry. There is then no whole entry to keep. Returning an empty text would throw away more than today and could look like a field that the remote left empty. In that case WholeEntries falls back to the plain cut at the limit, so the outcome for such input is what CopyText gives now.

A field that is missing from the packet must still leave its destination alone. IntoList uses Next in the same way as Into does and copies only when Next succeeds, so that property carries over. The cursor moves past the complete field whatever part of it is stored, so the fields after a shortened list are still found by position. CopyText remains the one function that writes the array, and the terminator is placed as before. The code that reads these fields after the handshake probably splits or displays the lists, and it needs no change, since it only meets a shorter list.

Tests should pin down the 200-character address list above, expecting 188 stored characters, and the 32-character flags. They should also cover link codes whose cut falls exactly on a comma, a list that exactly fills its field, and a list without any separator that is longer than its field. The last two must come out as they do at present. A long city containing a comma is worth adding as well, to show that plain texts are still cut by character. The opening comment describes how the fields reach the work area, so I add the rule for lists there too.

@@ -5,6 +5,11 @@
  * judges the text as received and raises it to upper case, after which the escapes are decoded and
  * ReadEmsiFields copies the fields into the handshake's work area. Builder and reader agree on
  * fields by position alone, so a change to the order in one needs the same change in the other.
+ *
+ * A received text that is too long for its place in the work area is cut. Plain texts, such as
+ * names, are cut after the last character that fits; lists (addresses, link codes, compatibility
+ * codes, flags) after the last entry that fits whole, because part of an entry can read as another
+ * valid one.
  */
 #include "protocols/emsi_packet.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kFieldLimit = kEmsiSequenceBuffer - 1;
+
+// What stands between the entries of the list fields: addresses are separated by blanks, link
+// codes, compatibility codes and flags by commas.
+constexpr char kAddressSeparator = ' ';
+constexpr char kCodeSeparator = ',';
 
 // Four digits and the terminator fill the array exactly; a 16-bit value cannot need more.
 std::string Hex4(uint16_t value) {
@@ -40,6 +50,23 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The beginning of `list` that fits into `limit` characters and ends with a whole entry. A list
+// that fits is returned as it stands. With a limit of 7, "8N1,CM,PUA" gives "8N1,CM".
+std::string_view WholeEntries(std::string_view list, char separator, size_t limit) {
+  if (list.size() <= limit) return list;
+  // The search starts at the first character that does not fit: a separator there means that the
+  // entry before it ends exactly at the limit and is whole.
+  size_t cut = list.rfind(separator, limit);
+  if (cut != std::string_view::npos) {
+    // Several separators may stand together; none of them is kept at the end.
+    size_t last = list.find_last_not_of(separator, cut);
+    if (last != std::string_view::npos) return list.substr(0, last + 1);
+  }
+  // Not even the first entry fits, so there is no whole one to keep. Its beginning says more than
+  // an empty text, which would look like a field that the remote left empty.
+  return list.substr(0, limit);
+}
 
 // Reads fields delimited by an opening and a closing character from a
 // cursor.  A field that has no opening or no closing character after the
@@ -66,6 +93,14 @@
     // A missing field leaves the destination as it was, so the caller's initial value stands.
     std::string_view field;
     if (Next(open, close, &field)) CopyText(destination, field);
+  }
+
+  // As Into, for a field that is a list: what the destination cannot hold is left out by whole
+  // entries. The cursor moves past the complete field in any event.
+  template <size_t N>
+  void IntoList(char open, char close, char separator, char (&destination)[N]) {
+    std::string_view field;
+    if (Next(open, close, &field)) CopyText(destination, WholeEntries(field, separator, N - 1));
   }
 
  private:
@@ -209,10 +244,11 @@
   FieldReader reader(decoded);
   std::string_view field;
   reader.Next('{', '}', &field);  // the "{EMSI}" tag
-  reader.Into('{', '}', work->emsiAddresses);
+  // A node number that lost its last digit would be the address of another node.
+  reader.IntoList('{', '}', kAddressSeparator, work->emsiAddresses);
   reader.Into('{', '}', work->emsiPassword);
-  reader.Into('{', '}', work->emsiLinkCodes);
-  reader.Into('{', '}', work->emsiCompatibility);
+  reader.IntoList('{', '}', kCodeSeparator, work->emsiLinkCodes);
+  reader.IntoList('{', '}', kCodeSeparator, work->emsiCompatibility);
   reader.Into('{', '}', work->emsiProductCode);
   reader.Into('{', '}', work->emsiMailerName);
   reader.Into('{', '}', work->emsiMailerVersion);
@@ -228,7 +264,8 @@
     reader.Into('[', ']', work->identSysop);
     reader.Into('[', ']', work->identPhone);
     if (reader.Next('[', ']', &field)) ReadShort(field, &work->identBaud);
-    reader.Into('[', ']', work->identFlags);
+    // The flags are the one list in IDENT; commas in the texts before them separate nothing.
+    reader.IntoList('[', ']', kCodeSeparator, work->identFlags);
   }
 }
 
